The drag-out benchmarks only time the file of the whole capture, although users can also drag out just a selected range. Add a measurement for dragging out a selection of part of the capture, for both kinds of capture, that shows how many elements the file holds, so that a slowdown on that path is noticed.

The header comment describes the drag-out measurement as the file of the whole capture, and `DragOutFileFirst` hands `MakeDragOutFile` a default `DragOutSetup`, in which `selectionMode` is false. With selection mode on, `MakeDragOutContent` has different work to do: it keeps the elements from the start of the range up to its end and moves them so that they start at time 0. A regression in that step would not show in a benchmark that drags out everything.

I am adding a separate benchmark, `DragOutFileSelection`, rather than a second argument on `DragOutFile`. Another argument would change the names of the existing results and make them harder to compare with earlier ones. The selection runs from 0.25 to 0.75, so elements have to be left out at both ends. A selection from 0 to 1 would leave out almost nothing and tell us little beyond the whole-capture case. `zoomHorizontal` keeps its default of 1, so the fractions apply to the full length.

The element counter needs care. The size of the copy's `filteredStream` would report the whole capture, not what the file holds. I therefore take the count from `MakeDragOutContent` with the same setup, once, after the timed loop. For the evenly laid out capture of 100,000 elements, a default setup puts all of them into the file, while the new setup gives about 50,000. For the recorded capture the count should also be roughly half, but it depends on where its notes start. I leave allocations out here, because the time and the element count are what this case is for.

An empty path is reported through `SkipWithError`, and otherwise the last file is deleted. Files written within the same minute replace each other, so a run normally leaves nothing behind. If a run crosses a minute, an older file can remain until the folder is pruned, which is acceptable for a benchmark. The header comment has to mention the selection as well. No separate test is needed, but a first run should confirm that both values of `recorded` report an element count clearly below that of the whole capture.

@@ -1,5 +1,6 @@
 // The read-outs of a full capture (100,000 elements over 600 seconds) on the message
-// thread: the drag-out file of the whole capture, and the log text of a selection
+// thread: the drag-out file of the whole capture and of a selection of its middle half,
+// and the log text of a selection
 // covering all of it in each form. Two captures (the argument "recorded"): 0, elements laid
 // out in time order from the circle's start; 1, a capture recorded block by block as a
 // session records it (wrapped, record position in the middle, notes held across the seam,
@@ -47,6 +48,26 @@
     state.counters["allocs_per_file"] = static_cast<double>(allocated) / static_cast<double>(files);
 }
 BENCHMARK(DragOutFile)->ArgName("recorded")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The file of a selection, the middle half of the capture: elements are left out at both
+// ends and the rest moved to start at 0. The counter gives the elements in the file.
+void DragOutFileSelection(benchmark::State& state) {
+    const sp::ElementBuffer::TimeOrderedCopy copy = fullCopy(state.range(0) != 0);
+    tessolvik::DragOutSetup setup;
+    setup.selectionMode = true;
+    setup.selectionFractionStart = 0.25f;
+    setup.selectionFractionEnd = 0.75f;
+    std::string path;
+    for (auto _ : state)
+        path = tessolvik::MakeDragOutFile(copy, setup);
+    if (path.empty())
+        state.SkipWithError("the file was not written");
+    else
+        std::remove(path.c_str());
+    const tessolvik::DragOutContent content = tessolvik::MakeDragOutContent(copy, setup);
+    state.counters["elements"] = static_cast<double>(content.stream.size());
+}
+BENCHMARK(DragOutFileSelection)->ArgName("recorded")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The first file a fresh copy of the capture gives, as a drag after a long recording;
 // timed around the call alone.
